The faulty disk layer used by the tests gives every open file the same set of SQLite methods, taken from whichever file happens to be opened first. If the ordinary layer offers different methods for different files, a later file then claims abilities it lacks or hides ones it has, and SQLite may call a method that does not exist. Each file opened through the layer should offer what the ordinary layer offers for that same file, up to version 3 of the method interface. Fault injection and the functions the tests call should behave as before.

The layer keeps one global `sqlite3_io_methods`, named `g_methods`, and every file opened through it ends up with `f->pMethods = &g_methods`. That table is filled once, when `g_methods.iVersion` is still 0, from the methods of whichever file is being opened at that moment. The existing comment justifies the sharing by saying that `PASS` looks up each file's own inner table at every call. That is correct for dispatch, but it is not enough for what the table tells SQLite.

A method table answers two questions. One is which function to call, and the lookup through `inner->pMethods` handles that per file. The other is what the file supports, which SQLite reads from `iVersion` and, for some methods, from whether the pointer is null. This second answer is read directly from our table, before any forwarding lambda runs. So for every file after the first, the answer describes a different file.

SQLite's interface allows the ordinary layer to return different tables for different files. A layer may choose a table by file kind or by the locking that a file system supports, and it probably does so on some of the platforms where these tests run. Nothing in the interface says that the first table seen speaks for the rest.

Suppose the first file opened has methods of version 3 and the second has methods of version 1. Today the second file still gets `g_methods`, with `iVersion` 3 and non-null `xShmMap` and `xFetch`. SQLite may therefore use shared memory on it, and the lambda then calls `inner->pMethods->xShmMap` on a table that never promised that member. The result is a call through a null or meaningless pointer. Under the new code the second file's table has `iVersion` 1 and a null `xShmMap`, so SQLite sees the limit and stays within it.

The reverse order fails more quietly. If the first file is version 1 and the second is version 3, the second is presented with `iVersion` 1, and SQLite never tries shared memory or mapping on it. A fault test would then exercise a different path from the one the game takes without this layer. With a table per file, the second file reports 3 and has every version 3 method that its own inner table has.

There is a subtler case inside a single version. A table can declare version 2 or 3 and still leave the shared-memory members null, and SQLite checks `xShmMap` for null before it relies on it. The present code assigns `PASS(xShmMap)` whenever `m.iVersion >= 2`, so the null becomes a real function pointer that leads to a null call. I therefore want `PASS` to install the forwarding lambda only when the inner table has that method, and otherwise to leave our member null.

The natural home for the table is our own `File` record, which already exists once per open file. I add a `methods` member after `base`, fill it in `open`, and point `f->pMethods` at it. The allocation needs no separate change, because `g_layer.szOsFile` is computed from `sizeof(File)` and so grows with the record. The ordinary layer's record still starts right behind ours, since the stepping is done on `File` pointers.

I also consider keeping shared tables, with one for each distinct inner table. That would save a little memory per file, but it needs a container that never moves its entries, a lookup at each open and a rule for when entries are dropped. A table is an `int` and eighteen pointers, and a test has few files open at once. Storing it in the record ties its lifetime to the file without any bookkeeping.

The per-file table removes an ordering problem as well. Today `g_methods = m` copies a non-zero `iVersion` before the forwarding functions are assigned. If two threads open files at the same time, the second can find the table apparently filled while it still holds the ordinary layer's own functions, which would then receive our record in place of theirs. With the new code, `open` writes only to the record of the file it is opening. I claim this for the method table alone and say nothing more about threads.

The copy itself is worth dropping. `g_methods = m` takes over every member, including any that a later version of the interface may add, and such a member would be called with our file pointer without passing through `real`. I start from an empty table and set `iVersion` to the smaller of the inner version and 3, because 3 is the last version whose methods are forwarded here. An inner version of 4 would be presented as 3, which is a truthful description of what we forward. This needs `<algorithm>` for `std::min`.

The version checks around the later methods have to stay, even though `PASS` now tests for null. A layer that declares version 1 makes no promise about the members beyond that version, so even reading `theirs.xShmMap` would be wrong there. The two tests therefore do different jobs: `iVersion` decides whether a member may be looked at, and the null test decides whether it is offered. `xClose` and `xWrite` remain assigned unconditionally, because they are our own functions and every usable file needs both.

A failed open keeps its present handling. The branch just above the table still sets `f->pMethods` to null and returns `rc`, so no table is built when the ordinary layer supplies none. If the ordinary layer supplies methods along with an error code, we build the table and return `rc` unchanged, and a later `xClose` still reaches the inner file. The present comment speaks of the first successful open, which is no longer the relevant moment, so it has to go.

With `g_methods` gone, `InstallFaultyDisk` has nothing to reset, and its `g_methods = {}` disappears. The comment at the top of the file says that files share one method table, so it must describe the per-file table instead. Its rule about closing databases before removal remains, because that rule rests on `g_real` and not on the table. The tests that call `InstallFaultyDisk`, `ArmWriteFault` and `WritesSinceArmed` need no change, since `xWrite` is still our `write` in every table.

A test for this should probably register a small default layer that hands out a version 3 table for one file and a version 1 table for another, and then install the faulty disk above it. It should open the two files in both orders and check that each one's `iVersion` matches its inner table and that `xShmMap` is null exactly where the inner one is null or lies beyond the version. A third inner table, of version 3 with a null `xShmMap`, would pin down the null test in `PASS`. An armed full-disk fault should still be met by writes to either file, which shows that a separate table does not bypass the injection.

@@ -1,12 +1,13 @@
 /*
  * Slips a layer between SQLite and its default file layer that forwards calls but can kill the
  * process or report a full disk at a chosen write. Installing makes it the default, so it must
- * precede opening the database; each file opened then shares one method table, whose write
- * consults the armed fault. Databases must be closed before removal, because opening a file goes
- * through g_real, which removal clears.
+ * precede opening the database; each file opened then gets a method table of its own, which offers
+ * what the default layer offers for that file and whose write consults the armed fault. Databases
+ * must be closed before removal, because opening a file goes through g_real, which removal clears.
  */
 #include "tests/support/FaultyDisk.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sqlite3.h>
 
@@ -21,11 +22,12 @@
 
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_layer;
-sqlite3_io_methods g_methods;
 
-// Our file record, followed in the same allocation by the ordinary layer's.
+// Our file record, followed in the same allocation by the ordinary layer's. The method table is
+// kept per file, because the ordinary layer may give different files different methods.
 struct File {
     sqlite3_file base;
+    sqlite3_io_methods methods; // what base.pMethods points to while the file is open
 };
 // Adding 1 to a File pointer steps over our record to the ordinary layer's, which starts right
 // behind it.
@@ -66,9 +68,10 @@
     return rc;
 }
 
-// Everything else goes straight through.
+// Everything else goes straight through. A method that the ordinary layer leaves null stays null in
+// ours, because SQLite tests some of them to learn what a file supports.
 #define PASS(name)                                                                                           \
-    [](sqlite3_file* file, auto... args) {                                                                   \
+    if (theirs.name) ours.name = [](sqlite3_file* file, auto... args) {                                      \
         sqlite3_file* inner = real(file);                                                                    \
         return inner->pMethods->name(inner, args...);                                                        \
     }
@@ -82,38 +85,39 @@
         f->pMethods = nullptr;
         return rc;
     }
-    // Filled at the first successful open, when the ordinary methods become known. PASS looks up
-    // each file's own inner table at every call, so sharing this one is enough.
-    if (g_methods.iVersion == 0) {
-        const sqlite3_io_methods& m = *r->pMethods;
-        g_methods = m;
-        g_methods.xClose = close;
-        g_methods.xWrite = write;
-        g_methods.xRead = PASS(xRead);
-        g_methods.xTruncate = PASS(xTruncate);
-        g_methods.xSync = PASS(xSync);
-        g_methods.xFileSize = PASS(xFileSize);
-        g_methods.xLock = PASS(xLock);
-        g_methods.xUnlock = PASS(xUnlock);
-        g_methods.xCheckReservedLock = PASS(xCheckReservedLock);
-        g_methods.xFileControl = PASS(xFileControl);
-        g_methods.xSectorSize = PASS(xSectorSize);
-        g_methods.xDeviceCharacteristics = PASS(xDeviceCharacteristics);
-        // The shared-memory methods exist only from version 2, and the mapping ones from version
-        // 3.
-        if (m.iVersion >= 2) {
-            g_methods.xShmMap = PASS(xShmMap);
-            g_methods.xShmLock = PASS(xShmLock);
-            g_methods.xShmBarrier = PASS(xShmBarrier);
-            g_methods.xShmUnmap = PASS(xShmUnmap);
-        }
-        // SQLite writes through xWrite alone, also where it reads through a memory map.
-        if (m.iVersion >= 3) {
-            g_methods.xFetch = PASS(xFetch);
-            g_methods.xUnfetch = PASS(xUnfetch);
-        }
+    // SQLite reads a file's abilities from its table, so ours must mirror the one that the ordinary
+    // layer chose for this very file, not for some file opened earlier.
+    const sqlite3_io_methods& theirs = *r->pMethods;
+    sqlite3_io_methods& ours = reinterpret_cast<File*>(f)->methods;
+    ours = {};
+    // Version 3 is the last whose methods are passed on below, so nothing later is promised.
+    ours.iVersion = std::min(theirs.iVersion, 3);
+    ours.xClose = close;
+    ours.xWrite = write;
+    PASS(xRead);
+    PASS(xTruncate);
+    PASS(xSync);
+    PASS(xFileSize);
+    PASS(xLock);
+    PASS(xUnlock);
+    PASS(xCheckReservedLock);
+    PASS(xFileControl);
+    PASS(xSectorSize);
+    PASS(xDeviceCharacteristics);
+    // The shared-memory methods exist only from version 2, and the mapping ones from version 3. A
+    // table of a lower version must not even be asked for them.
+    if (theirs.iVersion >= 2) {
+        PASS(xShmMap);
+        PASS(xShmLock);
+        PASS(xShmBarrier);
+        PASS(xShmUnmap);
     }
-    f->pMethods = &g_methods;
+    // SQLite writes through xWrite alone, also where it reads through a memory map.
+    if (theirs.iVersion >= 3) {
+        PASS(xFetch);
+        PASS(xUnfetch);
+    }
+    f->pMethods = &ours;
     return rc;
 }
 #undef PASS
@@ -129,7 +133,6 @@
     g_layer.szOsFile = int(sizeof(File)) + g_real->szOsFile;
     g_layer.pNext = nullptr;
     g_layer.xOpen = open;
-    g_methods = {};
     // The 1 makes this layer the default for databases opened without naming one.
     sqlite3_vfs_register(&g_layer, 1);
 }
